Some checking steps in the definition reader are written out twice. StructureLabel does its own range check and its own search for the terminating zero, although the string reader used for decoding already does both. ListStructures and the entry decoder each spell out the same pair of steps: check an entry's header, then mark the entry as reached. If one copy is changed and the other is not, listing or label lookup can disagree with decoding about the same image. Keep each of these rules in one place, with results, error codes and error offsets unchanged.

The file reads offsets out of an image that may be corrupt, so its rules for when an offset can be followed matter more than anything else in it. Two of those rules exist in two copies. The first is how a zero-terminated string is found, which appears in ReadString and again in StructureLabel. The second is how an entry is accepted, which is a call to Header followed by a call to Visit with the layout's size, and it appears in ReadEntry and in ListStructures.

The string copies do the same work with different outputs. ReadString checks InRange(offset, 1), runs memchr from the offset to the end of the image, and assigns the bytes before the zero to a std::string. StructureLabel makes the same InRange call, runs the same memchr over image.bytes, and builds a std::string_view with the same pointer arithmetic. The only real differences are that StructureLabel returns a view instead of a copy and a bool instead of a DefinitionError. That difference in output is presumably why the second copy exists: ReadString can only fill a std::string, so it is no use to a function that hands out a view.

The consequence is a risk of drift, not a wrong result today. The loader lists the structures, calls StructureLabel on each offset to find the wanted label, and then decodes the match with DecodeStructure. If the string rule changed in ReadString alone, the loader could match a label that the decoder then refuses, or skip one that it would accept. The same applies to entries: ListStructures and ReadEntry have to agree on what counts as a valid entry reached for the first time.

For strings, I make the view the basic form. A Reader method, ViewString, does the range check and the bounded search and sets a std::string_view on success. ReadString becomes a thin wrapper that copies the view into the caller's std::string, so the font and field code that calls it does not have to change. StructureLabel calls ViewString directly and turns kOk into true. Going the other way, with StructureLabel built on ReadString, would not work, because the returned view would then point into a temporary string and not into the image.

For entries, I add Enter, which runs Header and, only if that succeeds, Visit with the size from the layout. The order has to stay as it is, because Visit needs a size that is known only after Header has read the kind, and because an unknown kind must be reported before any mark is made. The comment that explains this order moves from ReadEntry to Enter. I considered putting the marking into Header itself, but ReadList calls Header to learn the kind and then calls ReadEntry on the same offset. With marking inside Header, every valid list member would look like a second visit.

A label at offset 20 with the bytes "MAIN" and a zero at offset 24 shows the normal case. Today StructureLabel finds the zero at 24 and returns a view of 24 minus 20, so 4 characters, starting at image byte 20. With the new code, ViewString computes the same start and the same length of 4, and StructureLabel returns true. ReadString for offset 20 gives a std::string holding the same 4 characters both before and after.

A string cut off by the end of the image shows the failing case. Take an image of 40 bytes whose bytes 38 and 39 are both nonzero, and a label offset of 38. The search covers 40 minus 38, so 2 bytes, and finds no zero. ReadString returns kUnterminatedString with error offset 38, and StructureLabel returns false. Both results stay the same, because ViewString records the failure at the offset it was given and StructureLabel only compares the result with kOk.

Some smaller behaviours need to survive. StructureLabel keeps its explicit test for offset 0, because 0 means there is no label and that reads better than relying on the range check to refuse it. Neither function writes its output on failure today, so ViewString sets the view only after the zero is found, and ReadString assigns only on kOk. The view still points into the image's own bytes, so it does not depend on the local Reader, and the comment about how long it stays valid remains correct.

In ListStructures, the kind check must still come after the marking, so that errors keep their precedence. It is guarded by error == kOk, which also means that layout is not dereferenced when Header has failed. Two comments name Visit at places that will now go through Enter: the one in ListStructures about a list that runs back on itself, and the one in ReadList about a link to an earlier sibling. Both should name Enter instead.

No caller has to change, since the signatures of ListStructures and StructureLabel stay as they are. A useful test would build one image whose label runs to the last byte without a zero, and expect StructureLabel to return false while DecodeStructure returns kUnterminatedString with the label's offset. A second test would link a window's next field to itself and expect ListStructures to fail with what is probably kLoop, at that window's offset. These pin down the agreement between listing, label lookup and decoding that the shared methods are meant to guarantee.

@@ -49,15 +49,26 @@
     return DefinitionError::kOk;
   }
 
-  DefinitionError ReadString(uint32_t offset, std::string* text) {
+  // Sets `text` to the string at `offset` without its terminator. The view points into the image
+  // and is set only on success.
+  DefinitionError ViewString(uint32_t offset, std::string_view* text) {
     if (!InRange(offset, 1)) return Fail(DefinitionError::kOffsetOutOfRange, offset);
     // The search for the terminator is bounded by the end of the image, so a string at the last
     // bytes without a zero fails rather than reading past them.
-    const void* end = std::memchr(bytes_.data() + offset, 0, bytes_.size() - offset);
+    const uint8_t* start = bytes_.data() + offset;
+    const void* end = std::memchr(start, 0, bytes_.size() - offset);
     if (!end) return Fail(DefinitionError::kUnterminatedString, offset);
-    text->assign(reinterpret_cast<const char*>(bytes_.data() + offset),
-                 static_cast<const uint8_t*>(end) - (bytes_.data() + offset));
-    return DefinitionError::kOk;
+    *text = std::string_view(reinterpret_cast<const char*>(start),
+                             static_cast<const uint8_t*>(end) - start);
+    return DefinitionError::kOk;
+  }
+
+  // Copies the string at `offset` out of the image.
+  DefinitionError ReadString(uint32_t offset, std::string* text) {
+    std::string_view view;
+    DefinitionError error = ViewString(offset, &view);
+    if (error == DefinitionError::kOk) text->assign(view);
+    return error;
   }
 
   // Reads the header of the entry at `offset` and checks that the whole entry is in range.
@@ -69,6 +80,15 @@
     // known only once the kind is read.
     if (!InRange(offset, (*layout)->size)) return Fail(DefinitionError::kOffsetOutOfRange, offset);
     return DefinitionError::kOk;
+  }
+
+  // Reads the header of the entry at `offset` and marks the entry as reached.
+  DefinitionError Enter(uint32_t offset, const KindLayout** layout) {
+    // Visit comes after Header so that the mark covers an entry whose full layout size is in
+    // range.
+    DefinitionError error = Header(offset, layout);
+    if (error != DefinitionError::kOk) return error;
+    return Visit(offset, (*layout)->size);
   }
 
   template <typename T>
@@ -182,12 +202,7 @@
     // whatever the links say.
     if (depth > kMaxDepth) return Fail(DefinitionError::kTooDeep, offset);
     const KindLayout* layout = nullptr;
-    if (DefinitionError error = Header(offset, &layout); error != DefinitionError::kOk) {
-      return error;
-    }
-    // Visit comes after Header so that the mark covers an entry whose full layout size is in
-    // range.
-    if (DefinitionError error = Visit(offset, layout->size); error != DefinitionError::kOk) {
+    if (DefinitionError error = Enter(offset, &layout); error != DefinitionError::kOk) {
       return error;
     }
     entry->kind = layout->code;
@@ -216,7 +231,7 @@
         return error;
       }
       // The next link is read only after the entry is decoded. A link back to an earlier sibling
-      // fails in ReadEntry's Visit.
+      // fails in ReadEntry's Enter.
       offset = U32(offset + kEntryNext);
     }
     return DefinitionError::kOk;
@@ -302,9 +317,8 @@
   DefinitionError error = DefinitionError::kOk;
   while (offset != 0) {
     const KindLayout* layout = nullptr;
-    error = reader.Header(offset, &layout);
-    // Visit here catches a top-level list that runs back on itself.
-    if (error == DefinitionError::kOk) error = reader.Visit(offset, layout->size);
+    // Enter marks the entry, which catches a top-level list that runs back on itself.
+    error = reader.Enter(offset, &layout);
     if (error == DefinitionError::kOk && !IsStructure(layout->code)) {
       error = reader.Fail(DefinitionError::kMisplacedKind, offset);
     }
@@ -362,13 +376,8 @@
   if (!slot) return false;
   Reader reader(image);
   uint32_t at = reader.U32(offset + slot->offset);
-  if (at == 0 || !reader.InRange(at, 1)) return false;
   // The label is returned as a view into the image, valid only while the image is unchanged.
-  const void* end = std::memchr(image.bytes.data() + at, 0, image.bytes.size() - at);
-  if (!end) return false;
-  *label = std::string_view(reinterpret_cast<const char*>(image.bytes.data() + at),
-                            static_cast<const uint8_t*>(end) - (image.bytes.data() + at));
-  return true;
+  return at != 0 && reader.ViewString(at, label) == DefinitionError::kOk;
 }
 
 }  // namespace carelog::window
